A deflated entry's last declared bytes can be handed over as good before anything has checked that the stream ends there with the declared CRC-32. A caller whose buffer holds exactly the declared size may stop at that point and keep data that libzip should have judged. Also, once a finished stream has been refused, the next read reports an ordinary end of data. The read that delivers the last declared byte should carry the verdict on the whole entry, bytes beyond the declared size should not be handed out, and a refusal should stand for later reads.

The contract of read() is that it vouches for an entry or returns nullopt, so that the caller can leave the data to libzip. The verdict comes from finishedAsDeclared(), and read() consults it only when ended_ is set, which happens only when inflate() returns Z_STREAM_END. The loop, however, also stops when filled reaches capacity. If the buffer fills first, read() returns a full count without comparing inflated_ or inflatedCrc_ with anything.

Often the two events coincide, because inflate() can process the end-of-block code without any output room, provided that the code is already in its input. They come apart in two cases. In the first, the end of the stream lies in the next piece of compressed bytes, since input arrives in pieces of kInputSize. In the second, the stream holds more data than the entry declares, so inflate() stops for want of room. A caller that knows the declared size and passes a buffer of exactly that size then has no reason to read again, and it never learns that the data is wrong.

Take an entry that declares 5 bytes while its stream inflates to "hello world", read with a capacity of 5. At present the first read returns 5, and the second returns 5 more, " worl". The third inflates the "d", sees the end, finds 11 against a size_ of 5 and returns nullopt. A fourth read returns 0, because ended_ is set and is tested first. So the sequence is 5, 5, nullopt, 0. What I want is nullopt from the first read and from any read after it.

That final 0 is a fault of its own. After a wrong CRC-32 or trailing compressed bytes, ended_ stays true, and the next call looks like a clean end of data. With a capacity of 100 and an intact "hello" stream whose declared CRC-32 is wrong, the present results are nullopt and then 0. They should be nullopt both times. A caller probably switches to libzip at the first nullopt, but the object should not contradict itself if it is asked again.

The remedy is to let the declared size decide when to judge. read() asks for the smaller of capacity and size_ - inflated_, so the caller's buffer receives no byte beyond the declared size. As soon as inflated_ equals size_, or the stream ends early, it calls finishedAsDeclared(). If the stream has not ended yet, that function keeps inflating into a single spare byte. An honest stream reaches Z_STREAM_END without writing that byte, whereas a stream with surplus data writes it and is refused. The subtraction cannot wrap, because inflated_ grows by at most what remained.

I could instead leave read() alone and require callers to read once more until they get 0. That puts the check in the hands of whoever remembers it, and the bytes have already been delivered by then. Comparing only the CRC-32 when the size is reached would also fall short, because surplus data after a correct prefix would pass. The stream really has to be run to its end.

Both loops need the same treatment of inflate()'s status, including Z_BUF_ERROR, which is fatal only when the compressed bytes have run out. I put that into one helper, inflateInto(), rather than keep two copies. It still limits each call to kMaxZlibPiece. The run to the end cannot spin: once inputEnded_ is set and avail_in is 0, an inflate() call that makes no progress gives Z_BUF_ERROR, and the helper returns nullopt.

To make a refusal stand, read() releases the zlib state with inflateEnd() and clears ready_, which the first line of read() already turns into nullopt. The destructor has to skip inflateEnd() when ready_ is false; it should, since ready_ is there to record whether zlib's state exists, but I will check that. An entry declaring 0 bytes is now judged on its first read, because nothing remains to be filled, and a valid one still gives 0.

Tests should read with a capacity equal to the declared size and expect nullopt for a surplus stream on the first call. They should also cover a wrong CRC-32 where the end of the stream falls into a later input piece, and a second read after a refusal. Intact entries need pinning as well: reads in small pieces and in one exact buffer should yield the same bytes, followed by 0.

@@ -14,6 +14,26 @@
 constexpr std::size_t kInputSize = 64 * 1024;
 // zlib counts in unsigned int; larger buffers are filled in pieces.
 constexpr std::size_t kMaxZlibPiece = 1u << 30;
+
+// One call of inflate() into the `capacity` bytes at `out`: how many it filled, with `ended` set
+// when the stream ended. nullopt when the data is not a deflate stream, or when the compressed
+// bytes ran out (`inputEnded`) before the stream's end.
+std::optional<std::size_t> inflateInto(z_stream_s& stream, bool inputEnded, char* out,
+                                       std::size_t capacity, bool& ended) {
+    const std::size_t room = std::min(capacity, kMaxZlibPiece);
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+        ended = true;
+    } else if (status == Z_BUF_ERROR) {
+        // No progress: fatal only when there are no more compressed bytes to come.
+        if (stream.avail_in == 0 && inputEnded) return std::nullopt;
+    } else if (status != Z_OK) {
+        return std::nullopt;
+    }
+    return room - stream.avail_out;
+}
 
 }  // namespace
 
@@ -41,8 +61,15 @@
     return true;
 }
 
-// The stream has ended: it must end with the compressed bytes and be what the entry declares.
+// The stream has ended or has given the declared size: it must end without another byte, end
+// with the compressed bytes and be what the entry declares.
 bool DeflatedEntry::finishedAsDeclared() {
+    while (!ended_) {
+        if (stream_->avail_in == 0 && !inputEnded_ && !refill()) return false;
+        char surplus = 0;
+        const auto got = inflateInto(*stream_, inputEnded_, &surplus, 1, ended_);
+        if (!got || *got != 0) return false;
+    }
     if (stream_->avail_in != 0) return false;
     if (!inputEnded_ && (!refill() || !inputEnded_)) return false;
     return inflated_ == size_ && inflatedCrc_ == crc_;
@@ -51,26 +78,26 @@
 std::optional<std::size_t> DeflatedEntry::read(char* buffer, std::size_t capacity) {
     if (!ready_) return std::nullopt;
     if (ended_) return 0;
+    // A refusal stands: later reads are refused too, not told that the data has ended.
+    const auto refuse = [this] {
+        inflateEnd(stream_.get());
+        ready_ = false;
+        return std::nullopt;
+    };
+    // No further than the declared size: finishedAsDeclared() judges what follows it.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - inflated_));
     std::size_t filled = 0;
-    while (filled < capacity && !ended_) {
-        if (stream_->avail_in == 0 && !inputEnded_ && !refill()) return std::nullopt;
-        const std::size_t room = std::min(capacity - filled, kMaxZlibPiece);
-        stream_->next_out = reinterpret_cast<Bytef*>(buffer + filled);
-        stream_->avail_out = static_cast<uInt>(room);
-        const int status = inflate(stream_.get(), Z_NO_FLUSH);
-        filled += room - stream_->avail_out;
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-        } else if (status == Z_BUF_ERROR) {
-            // No progress: the compressed bytes ran out before the stream's end.
-            if (stream_->avail_in == 0 && inputEnded_) return std::nullopt;
-        } else if (status != Z_OK) {
-            return std::nullopt;
-        }
+    while (filled < wanted && !ended_) {
+        if (stream_->avail_in == 0 && !inputEnded_ && !refill()) return refuse();
+        const auto got =
+            inflateInto(*stream_, inputEnded_, buffer + filled, wanted - filled, ended_);
+        if (!got) return refuse();
+        filled += *got;
     }
     inflated_ += filled;
     inflatedCrc_ = continueCrc32(inflatedCrc_, buffer, filled);
-    if (ended_ && !finishedAsDeclared()) return std::nullopt;
+    if ((ended_ || inflated_ == size_) && !finishedAsDeclared()) return refuse();
     return filled;
 }
 
